The combo box snapshot test claims that the open rate column and direction grid show their entries with the chosen one marked, but its pixel checks prove less. A mark on another entry, a grid entry drawn without text, or stray text in the unused grid cells can go unnoticed. The checks also take for granted that the picture is 320 by 200. Please make the test confirm that size before it samples pixels, that row 4 and cell 4 alone carry the mark, that the unmarked grid entries have text, and that the leftover cells have none.

The comments in this test promise more than the checks establish. They say that "1/8" in row 4 carries the blue mark and that the other rows hold only their text, yet for the mark the code samples just two places in the column: (22, 118) inside row 4 and (22, 70) inside row 2. The grid is weaker still. It samples the mark at (176, 46), looks for text only in the cell of "Random", and treats the rest of the third row as empty because the one pixel at (206, 80) has the background colour.

Suppose the mark is also painted on row 5, whose top edge is at y 140. Under the present lines, (22, 118) is still blue and (22, 70) is still background. The brightness loop only wants a light pixel in row 5, which its text supplies, so everything passes. With the new loop, row 5 is sampled at (22, 142), where the blue channel exceeds the red one by more than 60. Then marked returns true where row == 4 is false, and the check fails naming row 5. On the plain background the values are 0x1C red and 0x24 blue, that is 28 and 36, so 36 is compared with 88 and the pixel counts as unmarked.

The same thing happens with stray text in the last grid cell, which spans x 238 to 302 and y 68 to 92. Nothing samples that area today, so a ninth entry could appear there and the test would stay green. The new loop computes the brightest green value of the cell and compares light > 150 with cell < 7. For cell 8 a text pixel of, say, 200 gives true against false and fails, while the background's green value of 30 gives false on both sides. The same expression demands text in cells 0 to 3, 5 and 6, so a grid that loses one of those entries is caught too.

I keep the existing rule for recognising the mark, blue above red by more than 60, and put it in one small lambda used for both lists. Demanding the exact background colour at every unmarked sample would be stricter, but it would also fail on a glyph edge or a clip mask passing through the sampled pixel, and neither of those is a mark. The rig's light text colour has equal red, green and blue, so text does not trip the rule. The samples stay 2 pixels inside the top left corner of each row or cell, which reproduces (22, 118) for row 4 and (176, 46) for cell 4. Both old mark checks therefore survive inside the loops.

The coordinates only mean something if the picture has one pixel per layout point. The at lambda indexes the pixel vector without any bounds check. If the picture came out as 160 by 100, it would hold 64000 bytes, and at(200, 190) would start reading at byte 122400, far outside it. At 640 by 400 the read would be legal but would land on the wrong spot. I assert width and height before the first sample. The assertion belongs after the PNG is written and its path printed, because a picture of the wrong size is exactly the one somebody wants to open.

There are a few limits to respect. The column loop stops at row 6, since row 7 would run from y 188 to 212 and leave the picture. In the grid I check the mark of cell 4 but do not measure its text, just as the column check already skips row 4, because the half-transparent mark mixes with the light text there. The 150 limit stays the same for text that must be present and text that must be absent, so both directions share one definition of light.

The loops rely on the chosen entry being index 4 in both lists and on the direction list having seven entries. I state those facts through selectedItem and itemCount next to the pixel loops. If the product's value list changes, the failure then names the cause as well as the pixels that moved. The single-pixel background checks at (22, 70) and (206, 80) remain, because they compare all three channels exactly and are stricter at those points than the loops.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(platform::gpu::writePNG(path, *image));
     std::printf("snapshot: %s\n", path.c_str());
 
+    // One pixel per point: the checks below pick pixels by their place in the layout.
+    ASSERT_EQ(image->width, 320u);
+    ASSERT_EQ(image->height, 200u);
+
     auto at = [&](int x, int y) {
         const uint8_t* p = &image->pixels[(size_t(y) * image->width + size_t(x)) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -47,18 +51,32 @@
             for (int x = x0; x < x1; ++x) best = std::max(best, at(x, y)[1]);
         return best;
     };
+    // The blue mark lifts blue far above red; the text and the panel are close to grey.
+    auto marked = [&](int x, int y) {
+        const auto p = at(x, y);
+        return p[2] > p[0] + 60;
+    };
     const std::array<int, 3> background{0x1C, 0x1E, 0x24};
     EXPECT_EQ(at(200, 190), background);
     // Rate rows are 24 high from y 20; "1/8" (row 4, y 116..140) carries the half-transparent
     // blue mark, the other rows only their text.
-    const auto mark = at(22, 118);
-    EXPECT_GT(mark[2], mark[0] + 60);
+    // Rows 0 to 6 lie wholly inside the picture; each is sampled just inside its top left corner.
+    EXPECT_EQ(rate->selectedItem(), 4);
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(marked(22, 22 + 24 * row), row == 4) << "row " << row;
     EXPECT_EQ(at(22, 70), background);
     for (int row : {1, 2, 3, 5, 6}) EXPECT_GT(brightest(20, 20 + 24 * row, 100, 44 + 24 * row), 150) << row;
     // Direction grid: columns of 64 from x 110, rows of 24 from y 20; "Down/Up" is index 4, the
     // middle of the second row; the third row holds only "Random".
-    const auto gridMark = at(176, 46);
-    EXPECT_GT(gridMark[2], gridMark[0] + 60);
-    EXPECT_GT(brightest(110, 68, 174, 92), 150);
+    EXPECT_EQ(direction->selectedItem(), 4);
+    EXPECT_EQ(direction->itemCount(), 7u);
+    for (int cell = 0; cell < 9; ++cell) {
+        const int x = 110 + 64 * (cell % 3);
+        const int y = 20 + 24 * (cell / 3);
+        EXPECT_EQ(marked(x + 2, y + 2), cell == 4) << "cell " << cell;
+        if (cell == 4) continue;  // its text mixes with the mark, as in the rate's row 4
+        // Entries show light text; the two cells after the last entry show none.
+        const int light = brightest(x, y, x + 64, y + 24);
+        EXPECT_EQ(light > 150, cell < 7) << "cell " << cell << ", brightest " << light;
+    }
     EXPECT_EQ(at(206, 80), background);
 }
